When an export preview build is cancelled, `render_export_preview` pays no attention to it while cutting out the crop or reducing the picture for the screen, and it starts flattening without checking whether the build is already cancelled. On a large document, a build nobody wants any more keeps using the processor and holding its picture buffers beside its replacement. A cancelled build should not begin flattening, and a cancel that arrives during the crop or the reduction should end the build promptly with no picture. Builds that are not cancelled must produce the same result as today.

`render_export_preview` looks at cancellation through `progress.report`, which returns false once the work is cancelled. It calls it after the flattening, after the encoding and at the very end, and it hands `encode_image` a part of the span. The crop and the screen reduction get nothing: `crop_picture` takes only the image and the rectangle, and `reduced_for_screen` takes only the image. Neither has any way of its own to learn that the build has been cancelled.

This matters because a replaced build is not destroyed at once. It winds down on its own worker while the new one runs, so two builds hold their buffers together. The time between the cancel and the end of the old build is therefore time with roughly double the memory and with processor time taken from the build the user is waiting for.

Take a flattened picture of 20000 × 15000 and a crop that leaves out only the first column. The output is 19999 × 15000, which is 1,199,940,000 bytes. Today `out.bytes.resize` fills all of that with zeros, and then the loop copies all 15000 rows, whether or not the build was cancelled in the meantime. If the loop looks at `progress.stopped()` before each row and the cancel is seen before the row with index 100, only 100 rows have been copied, or 7,999,600 bytes, and both buffers are released as the function returns.

The look inside the loop is not enough by itself, because the `resize` is a full pass over the output before the first row. I use `reserve` and append each row with `insert` instead. The final contents and size are the same, since the rows are appended in order and each one is `row_bytes` long. The allocation is still made in one go, and the redundant zero fill disappears. One relaxed atomic load per row costs very little next to the row copy, so I see no need to check only every so many rows.

For the reduction, `resample_rgba` already accepts a `ProgressSpan` as its last parameter and stops early once cancelled, so the right fix is to pass it one. The alternative would be to rely on cancel points inside the resampling that act on the worker's current work. Whether it has any still has to be checked, and they would not help someone who calls `render_export_preview` directly with a span. The explicit span works in both situations.

A cancelled `resample_rgba` returns a partial result, so that buffer must not be passed on as a finished copy. `reduced_for_screen` therefore checks `progress.stopped()` after the call and returns an empty optional. `crop_picture` gets the same return type, which lets `render_export_preview` treat a stopped crop as it already treats a flattening that gave nothing: it returns `std::nullopt`. I prefer this to returning a half-filled `FlatImage` and trusting the caller to check the span again.

The third gap is at the start. `flatten_document_rgba` takes no span, and the first look at the cancel comes only after it has returned. A build cancelled while its text services are being prepared would still go on to flatten the whole document. A check of `progress.stopped()` before that call closes the gap. It does not make the flattening itself stoppable, which would need a different signature for that function, so a cancel that arrives during the flattening is still handled by the report that follows it.

The reported progress changes slightly. After the encoding, `report(2, 3)` on a full span sets 667 thousandths, and today the value stays there until `report(3, 3)` sets 1000. With `progress.part(2.0 / 3.0, 1.0)` given to the reduction, a report that half of its rows are done sets 833. The crop only checks `stopped()` and reports no amount, because its step lies between the report of one third and the encoding span that starts at one third, and any value of its own would have to be taken back afterwards.

Uncancelled builds keep their outcome. A crop covering the whole picture still hands its buffer back without copying, and a picture whose longer side is within `kExportPreviewUploadSide` is still returned as it is. The encoded bytes come from the same full-size crop, and `out.width` and `out.height` are still read before the pixels are moved away. With a default span, which has no `WorkProgress`, `stopped()` is always false, so callers that pass `{}` never get a new early return.

Tests should pin down that a span cancelled beforehand gives no picture, and that an uncancelled build with a partial crop gives the same bytes, size and `shown` as before. A useful further case cancels the build from another thread once the progress passes 667 and expects no picture, whatever stage the reduction has reached. None of these should depend on elapsed time, since the speed of the machine would then decide the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a document snapshot into an encoded picture plus a small copy for the screen, and manages
  * the jobs that do so. A build flattens the document, cuts out the crop, encodes the result and
- * reduces it last, giving up at the first step that fails or is cancelled. Starting a build moves
+ * reduces it last, giving up at the first step that fails or is cancelled. The crop and the
+ * reduction look for a cancel while they run, not only once they end. Starting a build moves
  * the awaited one, cancelled, to a list where it ends on its own. Polling with take() hands over
  * the awaited outcome and clears ended builds from that list, so it has to be called regularly.
  */
@@ -21,24 +22,30 @@
 namespace morv {
 namespace {
 
-// Rows copied one by one.
-FlatImage crop_picture(FlatImage flat, PixelCrop crop) {
+// Rows copied one by one, with a look at the cancel before each: none when it stopped there. It
+// reports no progress of its own, since the encoding's share starts where the flattening's ends.
+std::optional<FlatImage> crop_picture(FlatImage flat, PixelCrop crop, ProgressSpan progress) {
   // A crop covering everything hands the buffer back without copying pixels.
   if (crop.x0 == 0 && crop.y0 == 0 && crop.x1 == flat.width && crop.y1 == flat.height) return flat;
   FlatImage out{crop.width(), crop.height(), {}};
-  out.bytes.resize(size_t{out.width} * out.height * 4);
   const size_t row_bytes = size_t{out.width} * 4;
+  // Reserved rather than resized: zeroing the whole buffer first would be one more pass over it,
+  // and one that no cancel could stop.
+  out.bytes.reserve(row_bytes * out.height);
   for (uint32_t y = 0; y < out.height; ++y) {
+    if (progress.stopped()) return std::nullopt;
     // Offsets count pixels first, then four bytes each: with a width of 10, x0 = 2 and y0 = 1, row
     // 0 starts at (1 * 10 + 2) * 4 = 48. The size_t casts keep large pictures from overflowing 32
     // bits.
     const uint8_t* src = flat.bytes.data() + ((size_t{crop.y0} + y) * flat.width + crop.x0) * 4;
-    std::copy_n(src, row_bytes, out.bytes.data() + size_t{y} * row_bytes);
+    out.bytes.insert(out.bytes.end(), src, src + row_bytes);
   }
   return out;
 }
 
-FlatImage reduced_for_screen(FlatImage picture) {
+// The picture itself when it is small enough, else a reduced copy; none when cancelled during the
+// reduction.
+std::optional<FlatImage> reduced_for_screen(FlatImage picture, ProgressSpan progress) {
   const uint32_t longer = std::max(picture.width, picture.height);
   if (longer <= kExportPreviewUploadSide) return picture;
   const float s = static_cast<float>(kExportPreviewUploadSide) / static_cast<float>(longer);
@@ -48,7 +55,9 @@
   out.width = std::max<uint32_t>(1, round_to<uint32_t>(static_cast<float>(picture.width) * s));
   out.height = std::max<uint32_t>(1, round_to<uint32_t>(static_cast<float>(picture.height) * s));
   out.bytes = resample_rgba(picture.bytes, picture.width, picture.height, out.width, out.height,
-                            triangle_kernel());
+                            triangle_kernel(), progress);
+  // A cancelled resampling returns early with a partial result, which must not pass for a copy.
+  if (progress.stopped()) return std::nullopt;
   return out;
 }
 
@@ -72,23 +81,28 @@
 std::optional<ExportPreviewPicture> render_export_preview(const ExportPreviewRequest& request,
                                                           CompositorCache& cache, TextContext text,
                                                           ProgressSpan progress) {
+  // Flattening takes no span, so a build cancelled before this point must not enter it.
+  if (progress.stopped()) return std::nullopt;
   std::optional<FlatImage> flat =
       flatten_document_rgba(cache, text, request.document, request.page);
   if (!flat || !progress.report(1, 3)) return std::nullopt;
   const PixelCrop crop = export_crop(flat->width, flat->height, request.crop);
-  FlatImage picture = crop_picture(std::move(*flat), crop);
+  std::optional<FlatImage> picture = crop_picture(std::move(*flat), crop, progress);
+  if (!picture) return std::nullopt;
   // Encoding uses the full-size crop, before any reduction, because these bytes and their count
   // must be those of a real export.
-  auto encoded = encode_image(picture.width, picture.height, picture.bytes, request.format,
+  auto encoded = encode_image(picture->width, picture->height, picture->bytes, request.format,
                               request.quality, progress.part(1.0 / 3.0, 2.0 / 3.0));
   if (!encoded || !progress.report(2, 3)) return std::nullopt;
   ExportPreviewPicture out;
   out.bytes = std::move(*encoded);
-  out.width = picture.width;
-  out.height = picture.height;
+  out.width = picture->width;
+  out.height = picture->height;
   // Moves the pixels away, so it must follow the encoding and the reads of width and height.
-  out.shown = reduced_for_screen(std::move(picture));
-  if (!progress.report(3, 3)) return std::nullopt;
+  std::optional<FlatImage> shown =
+      reduced_for_screen(std::move(*picture), progress.part(2.0 / 3.0, 1.0));
+  if (!shown || !progress.report(3, 3)) return std::nullopt;
+  out.shown = std::move(*shown);
   return out;
 }
 
